The tests for the pages collection only run with two background pages, so code that always took the offset between page numbers and slots to be two would still pass them. Documents can have other background page counts, and a wrong offset would send a macro to the wrong page. Please cover a document with three background pages. The tests should pin down the P and B designations at the limits of the page counts, the three count members and enumeration. They should also show that a normal page's figure count, input plane and clearing reach its own slot.

The page members work with two numberings. Macros use page numbers, where normal pages start at 1 and background pages are numbered zero and below. The document stores pages in slots, and the slot is the page number plus the number of background pages. The fixture's set-up calls UsePageCounts(5, 2), so page 1 is slot 3, and the counts test expects Count 5, BackCount 2 and TotalCount 7. It also takes a literal 2 off the pane's slot to get the current page number.

The weakness is that the offset is a variable which the tests hold at one value. If some member added a constant 2 instead of asking the document for its background page count, page 1 would still land in slot 3 and the checks would still agree. That matters because the document class declares a default of eight background pages for new documents, so two is only what the tests happen to choose. I have no sign that the program makes this mistake. The gap is that the tests could not tell.

The fixture already has the means to change this: UsePageCounts takes both counts and replaces the document's page set. I choose four normal and three background pages. The total stays at seven, and only the border between the two kinds of page moves. Slot 3, which is page 1 under the usual counts, becomes background page 0, and page 1 moves to slot 4. A member with a fixed offset therefore reaches an existing page of the wrong kind, and comparing the two slots exposes it. I put the call in a small helper, UseThreeBackgroundPages, so that its comment can explain the slot layout once.

I considered turning the whole fixture into a parameterised one that runs each test for several page counts. That would mean rewriting literal slots such as Settings(3) as computed ones, which makes the expectations harder to read and lets a test repeat the very arithmetic it is meant to check. A few cases with literal numbers for a second layout are smaller and catch the same mistake.

Designations show the difference directly. With two background pages, B1 is 1 - 2 = -1. With three, it is 1 - 3 = -2, and a fixed offset would still answer -1. B3 is page 0 in the new layout. On the normal side P4 is the last page. I also want the first designation past each limit, B4 and P5, because P5 is valid under the usual five pages and must stop being valid here. A designation that names no page succeeds with an Empty result, and CallForObject turns that into an empty reference, so checking that Item gives no object is enough.

For the counts, the new layout should give Count 4, BackCount 3 and TotalCount 7. The total alone proves little, since it is seven in both layouts, but together with the other two it shows that the collection reads the current page set and not numbers kept from when the pages object was fetched. I leave the current page out of the second half. Which slot the pane shows after its page set is replaced is the pane's business, and I would be guessing at it.

The enumeration test walks the collection with a fetch loop and compares the page numbers with 1 to 5. I need the same walk a second time, so the loop moves unchanged into a fixture helper, EnumeratedNumbers, which also releases the enumerator before it returns. The existing expectation stays exactly as strict. After the switch the walk must give 1, 2, 3, 4. That it ends at 4 shows the new normal page count is used, and that it starts at 1 shows the additional background page is left out.

The last case checks that a page object reaches its own storage. I put one line in slot 3 and two in slot 4, then ask page 1 for NumberOfFigures. The right answer is 2, while an offset of two would read slot 3 and answer 1. Writing "D" to InputPlane must store 8 in the settings of slot 4 and leave the value in slot 3 as it was. I read that earlier value first instead of assuming a default. ClearContents must then empty slot 4 and keep the single line in slot 3.

The order within these tests matters. The page set has to be replaced before any figures are added, because the new set is built in new blocks. Page objects are also fetched after the switch in the slot test, so the case does not depend on how an older page object reacts to the change.

I do not write through a background page object here, since I would first have to check which of its settings accept that. Inserting, moving and deleting pages under the second layout are also outside this change. The cases use only members and helpers that the tests already rely on, and nothing in the program itself has to change.

@@ -36,6 +36,23 @@
   // Takes a slot, not a page number: Settings(3) belongs to page 1. It reaches the stored settings
   // directly, so a test can compare them with what the macro members answer.
   PagePlaneSettings& Settings(int slot) { return *doc->GetPageObject(slot); }
+  // Replaces the page set by one of three background and four normal pages. There are still seven
+  // pages, but the border between the two kinds moves: slots 1 to 3 are pages -2 to 0, and slots 4
+  // to 7 are pages 1 to 4. Code that took the offset to be two would reach slot 3 for page 1.
+  void UseThreeBackgroundPages() { UsePageCounts(4, 3); }
+  // The numbers of the pages that a walk over the collection delivers, in the order delivered.
+  std::vector<int16_t> EnumeratedNumbers() {
+    SprEnumerator* walk = SprEnumerate(pages.get());
+    std::vector<int16_t> seen;
+    OwnedScriptValue item;
+    // A fetch answers 0 as long as it delivers a page; another value ends the walk.
+    while (SprEnumFetch(walk, &item) == 0) {
+      ObjectRef page(item.GetObject());
+      seen.push_back(IndexOf(page));
+    }
+    SprEnumRelease(walk);
+    return seen;
+  }
 
   ObjectRef pages;
 };
@@ -114,6 +131,17 @@
   EXPECT_EQ(IndexOf(Item(Text(u"P12345"))), 123);
 }
 
+TEST_F(PagesTest, DesignationsFollowTheBackgroundPageCount) {
+  UseThreeBackgroundPages();
+  // The offset is three now: B1 gives 1 - 3 = -2 and B3 gives 0.
+  EXPECT_EQ(IndexOf(Item(Text(u"B1"))), -2);
+  EXPECT_EQ(IndexOf(Item(Text(u"B3"))), 0);
+  EXPECT_EQ(IndexOf(Item(Text(u"P4"))), 4);
+  // The first designation past the last page of each kind names no page.
+  EXPECT_FALSE(Item(Text(u"B4")));
+  EXPECT_FALSE(Item(Text(u"P5")));
+}
+
 TEST_F(PagesTest, CountsAndTheCurrentPage) {
   EXPECT_EQ(GetLong(pages.get(), u"Count"), 5);
   EXPECT_EQ(GetLong(pages.get(), u"BackCount"), 2);
@@ -122,19 +150,18 @@
   ASSERT_TRUE(current);
   // The pane counts in slots, so the two background pages are taken off to get the page number.
   EXPECT_EQ(IndexOf(current), pane->GetCurrentPage() - 2);
+  // The total is seven for both page sets, so only the other two counts show the change.
+  UseThreeBackgroundPages();
+  EXPECT_EQ(GetLong(pages.get(), u"Count"), 4);
+  EXPECT_EQ(GetLong(pages.get(), u"BackCount"), 3);
+  EXPECT_EQ(GetLong(pages.get(), u"TotalCount"), 7);
 }
 
 TEST_F(PagesTest, EnumeratingVisitsTheNormalPagesOnly) {
-  SprEnumerator* walk = SprEnumerate(pages.get());
-  std::vector<int16_t> seen;
-  OwnedScriptValue item;
-  // A fetch answers 0 as long as it delivers a page; another value ends the walk.
-  while (SprEnumFetch(walk, &item) == 0) {
-    ObjectRef page(item.GetObject());
-    seen.push_back(IndexOf(page));
-  }
-  SprEnumRelease(walk);
-  EXPECT_EQ(seen, (std::vector<int16_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(EnumeratedNumbers(), (std::vector<int16_t>{1, 2, 3, 4, 5}));
+  // The third background page stays out of the walk, which ends at the new last page.
+  UseThreeBackgroundPages();
+  EXPECT_EQ(EnumeratedNumbers(), (std::vector<int16_t>{1, 2, 3, 4}));
 }
 
 TEST_F(PagesTest, AMoveAcrossBothKindsOfPagesIsRefused) {
@@ -242,6 +269,25 @@
   Put(first.get(), u"ViewBackPages", Text(u"2"));
   EXPECT_EQ(settings.backPages, 2);
   EXPECT_EQ(GetText(first.get(), u"ViewBackPages"), u"2");
+}
+
+TEST_F(PagesTest, APageReachesItsSlotBehindThreeBackgroundPages) {
+  UseThreeBackgroundPages();
+  // Slot 3 is background page 0 here and slot 4 is page 1. Their figure counts differ, so the
+  // answer tells which of the two slots was read.
+  Add(LineRecord(0, 0, 100, 0), 3);
+  Add(LineRecord(0, 0, 100, 0), 4);
+  Add(LineRecord(0, 0, 200, 0), 4);
+  const ObjectRef first = Item(Short(1));
+  EXPECT_EQ(GetLong(first.get(), u"NumberOfFigures"), 2);
+  const int16_t before = Settings(3).inputPlanes;
+  Put(first.get(), u"InputPlane", Text(u"D"));
+  EXPECT_EQ(Settings(4).inputPlanes, 8);
+  EXPECT_EQ(Settings(3).inputPlanes, before);
+  OwnedScriptValue none;
+  ASSERT_EQ(Method(first.get(), u"ClearContents", {}, &none), 0);
+  EXPECT_EQ(Figures(4), 0);
+  EXPECT_EQ(Figures(3), 1);
 }
 
 TEST_F(PagesTest, NumberOfFiguresCountsByPlane) {
